The tolerant checks of regionFromPicture use only a grey key, so nothing pins down a key colour close to 0 or 255 in a channel. Add cases for such keys: close shades are cut away, while pixels at the channel's far end stay opaque.

The row "near-black stays when exact" covers the exact comparison against a black key, but it has no tolerant counterpart. The tolerance image takes its colours from greyKey, and its tolerant row checks that 9 is key and 10 is opaque around a grey, where there is room on both sides of the key in every channel. The header promises that a tolerant region cuts away a pixel within 9 of the key in each of red, green and blue, whatever the key is. A black or white background is a natural choice for a shaped picture, so the ends of the channel range deserve their own cases.

The typical mistake there is 8-bit arithmetic that wraps around. With a red key of 3, a red of 250 differs by 247, but the same subtraction in a byte looks like a difference of 9, and the pixel would wrongly be cut away. The grey rows are unlikely to reveal this, because their pixels are close shades of the key. I expect the present builder to handle it correctly, since the header describes a plain distance, so these cases guard the behaviour and ask for no change in the program.

I prefer more rows in the existing table to a separate test function, because the table already takes a picture, the tolerant flag and a map of opaque pixels. For the black key, I reuse the near-black shades with one white pixel among them: the shades must disappear and the white must remain. For the other case, one key of (3, 250, 0) puts red near the bottom, green near the top and blue exactly at 0, so a single row of pixels exercises all three channels.

With that key, (0, 255, 9) and (12, 241, 0) are within 9 everywhere and must be cut. The colours (250, 250, 0), (3, 3, 0) and (3, 250, 255) each lie at the far end of one channel and must stay opaque, as must (13, 250, 0) and (3, 240, 0), which are exactly 10 away. The same picture compared exactly should lose its first pixel alone, which shows that the two cut neighbours are due to the tolerance. The existing rows keep their pictures and expectations.

@@ -100,6 +100,8 @@
                                        << QStringList{".###", "####", "####"};
     QTest::newRow("near-black stays when exact")
         << picture({"KnrK", "KKnK", "rKKK"}, blackKey) << false << QStringList{".##.", "..#.", "#..."};
+    QTest::newRow("near-black is cut away when tolerant, white stays")
+        << picture({"KnrK", "KWnK", "rKKK"}, blackKey) << true << QStringList{"....", ".#..", "...."};
     QTest::newRow("key pixels inside the outline are holes")
         << picture({"KKKKK", "KWWWK", "KWKWK", "KWWWK", "KKKKK"}, blackKey) << false
         << QStringList{".....", ".###.", ".#.#.", ".###.", "....."};
@@ -122,6 +124,21 @@
     const QImage tolerance = picture({"Kabcde"}, greyKey);
     QTest::newRow("tolerant: 9 is key, 10 is opaque") << tolerance << true << QStringList{"...###"};
     QTest::newRow("exact: only the key itself") << tolerance << false << QStringList{".#####"};
+
+    // Key near the ends of the channels: the tolerance stops at 0 and 255 and does not wrap to the far end.
+    const QHash<QChar, QRgb> edgeKey{{'K', qRgb(3, 250, 0)},
+                                     {'a', qRgb(0, 255, 9)},
+                                     {'b', qRgb(12, 241, 0)},
+                                     {'c', qRgb(250, 250, 0)},
+                                     {'d', qRgb(3, 3, 0)},
+                                     {'e', qRgb(3, 250, 255)},
+                                     {'f', qRgb(13, 250, 0)},
+                                     {'g', qRgb(3, 240, 0)}};
+    const QImage channelEnds = picture({"Kabcdefg"}, edgeKey);
+    QTest::newRow("tolerant: the far end of a channel is opaque")
+        << channelEnds << true << QStringList{"...#####"};
+    QTest::newRow("exact: key near the ends of the channels")
+        << channelEnds << false << QStringList{".#######"};
 }
 
 void TestShapedPicture::regionIsTheSetOfOpaquePixels()
